A position log replays only if each NMEA sentence starts its own line. Many tools that record a receiver write something in front of it, such as a time stamp, a port name or the earlier columns of a CSV row. Such a file is accepted today because it contains a `$`, yet the replay delivers no position from those lines and reports no error. Please let a log file be read when other text surrounds its sentences on a line, including several sentences in one line. Logs whose lines already start with complete sentences must come out byte for byte as before.

The check that `readLog` makes on a file's content is `log.contains('$')`. If there is a dollar sign anywhere, the bytes are returned exactly as they were read. That is a reasonable test for "this is some kind of NMEA file", but it says nothing about where the sentences stand within their lines.

The position matters because of the consumer. Qt's NMEA source takes the log line by line and recognises a sentence only when the first character of the line is `$`. A line with anything in front of the dollar sign is not a sentence to it, and it skips the line silently. The acceptance test and the parser therefore disagree: the first looks anywhere in the file, while the second looks only at the start of each line.

Take a line such as `12:35:19.200 > $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Today `contains('$')` is true, so `readLog` returns the line unchanged, and Qt sees a line that starts with `1`. If the whole file looks like this, no fix arrives. According to the comment at the top, `checkRestart()` then waits or calls `replay()` again, so the user gets an endless silent replay instead of positions or a message.

The program hands the name from its position log option straight to `readLog`, so this is the point where recordings from outside come in. I want to adapt the text there, once, before a source is built from it. Doing it in `replay()` would repeat the work on every loop. It would also alter logs that callers pass to the constructor directly, and those callers have already chosen their bytes.

Another option is to tighten the check, so that a file with prefixed sentences is refused with the existing message. That would at least be honest, but the message says that the log holds no NMEA sentence, which is untrue for such a file. The data is complete and easy to recover, so reading it serves the user better than refusing it.

To recover it, I need to recognise a sentence inside arbitrary text. Cutting each line at its first `$` is too crude, because a prefix can contain a dollar sign of its own, as in `[$1] $GPGGA,...`. So `sentenceLength` asks for the real shape: a `$`, an address of capitals and digits that ends at a comma, then a `*` with no other `$` before it, then two hexadecimal digits. For `$1] ` the address stops at `]` instead of a comma, the result is 0, and the search moves on to the next `$`. I do not compute the checksum, since Qt verifies it anyway and a second implementation would only duplicate that.

Forbidding a second `$` before the `*` also deals with a sentence that was cut off and run into the next one. In `$GPGGA,1235$GPGGA,123519,...*47` the first candidate meets a `$` before any `*` and is rejected, and the second is found whole. Without that rule, the two would be taken as one sentence whose checksum cannot be right.

`appendBareLine` applies this to one line. If a sentence starts the line, the line is copied untouched, including whatever follows the checksum and its line ending. Otherwise every sentence found in the line goes out on a line of its own, without the surrounding text. If none is found, the line is copied as it is. This last case keeps the function conservative: comments, blank lines and sentence types that the pattern does not cover still reach Qt as they do today.

For the example above, the new lines return `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` followed by a newline, and Qt can parse that. A row such as `7;$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47;$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` becomes two lines, first the GGA sentence and then the RMC sentence. Their order is kept, which matters because the replay is paced by the time stamps.

Line endings need a little care. A rewritten line always ends in `\n`, even if it ended in `\r\n` or was the last line without any ending. Untouched lines keep what they have, so a log whose lines all start with complete sentences comes back byte for byte the same. A UTF-8 byte order mark before the first sentence counts as a prefix like any other, so that sentence is no longer lost.

I scan with `std::string_view` and collect into a `std::string`, which avoids creating a `QByteArray` for every line and keeps the index types uniform. The cost is a temporary copy of the log. With `kMaxLogBytes` at 16 MiB and a file that is read once, that is acceptable. The output can only exceed the input by the newlines that are added, so I see no need for a second size check.

The test for `$` and its error text stay in front of the new step, so a file without any dollar sign fails with the same message, and nothing that is accepted today becomes an error. The comment at the top describes the static readers as supplying the log's bytes, so it has to mention that a file's sentences are moved. The declaration also speaks of the file's bytes. That stays exact for clean logs and is only loose for the prefixed ones, so its wording deserves a look at the next change to the header.

Tests should go through `readLog` with temporary files. One should write the prefixed GGA line and expect the bare sentence plus a newline, and another should write the row with two sentences and expect two lines. A prefix with its own `$` and a truncated sentence before a whole one deserve a case each. Finally, a clean log with `\r\n` endings and a comment line should come back identical, because that is the promise existing users depend on.

@@ -3,7 +3,8 @@
  * builds a fresh buffer and Qt source and arms the restart timer; incoming positions push that
  * timer back, and when it fires checkRestart() either waits on or calls replay() again. Stopping
  * tears both objects down, so the next start begins at the top of the log. The static readers
- * supply the log's bytes, from a file or a Qt resource.
+ * supply the log's bytes, from a file or a Qt resource. In a file, other text may surround the
+ * sentences; readLog() moves them to the start of a line, the only place where Qt looks for them.
  */
 #include "platform/location/NmeaLogPositionSource.h"
 
@@ -14,6 +15,9 @@
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::location {
@@ -22,6 +26,75 @@
 
 // Far more than a day's walk at one fix a second.
 constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+
+// The characters of a sentence's address, the field between its '$' and the first comma.
+constexpr std::string_view kAddressCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A sentence ends with a '*' and this many hexadecimal digits.
+constexpr std::size_t kChecksumDigits = 2;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The length of the NMEA sentence at the very start of the text, from its '$' to the last digit
+// of its checksum; 0 when the text does not start with a whole one. Whether the checksum is
+// right is left to Qt.
+std::size_t sentenceLength(std::string_view text) {
+    if (text.empty() || text.front() != '$') {
+        return 0;
+    }
+    const std::size_t comma = text.find_first_not_of(kAddressCharacters, 1);
+    if (comma == std::string_view::npos || comma == 1 || text[comma] != ',') {
+        return 0;
+    }
+    // A '$' before the '*' begins another sentence: this one was cut short.
+    const std::size_t star = text.find_first_of("$*", comma);
+    if (star == std::string_view::npos || text[star] != '*') {
+        return 0;
+    }
+    const std::string_view digits = text.substr(star + 1, kChecksumDigits);
+    if (digits.size() < kChecksumDigits ||
+        digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return 0;
+    }
+    return star + 1 + kChecksumDigits;
+}
+
+// Appends the line, its line ending included. When its sentences come after other text, each of
+// them is appended as a line of its own instead, without that text.
+void appendBareLine(std::string_view line, std::string& bare) {
+    if (sentenceLength(line) > 0) {
+        bare.append(line);
+        return;
+    }
+    bool found = false;
+    // The text in front may hold a '$' too, so every one of them is tried.
+    for (std::size_t start = line.find('$'); start != std::string_view::npos;
+         start = line.find('$', start + 1)) {
+        const std::size_t length = sentenceLength(line.substr(start));
+        if (length > 0) {
+            bare.append(line.substr(start, length));
+            bare.push_back('\n');
+            found = true;
+        }
+    }
+    if (!found) {
+        bare.append(line);
+    }
+}
+
+// The log with its sentences at the start of their lines. Recorders often put a time stamp or
+// other columns in front, and Qt skips a line that does not begin with '$'.
+QByteArray withBareSentences(const QByteArray& log) {
+    const std::string_view text(log.constData(), static_cast<std::size_t>(log.size()));
+    std::string bare;
+    bare.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        appendBareLine(text.substr(begin, end - begin), bare);
+        begin = end;
+    }
+    return QByteArray::fromStdString(bare);
+}
 
 } // namespace
 
@@ -132,7 +205,7 @@
     if (!log.contains('$')) {
         return failed(QStringLiteral("the position log %1 holds no NMEA sentence").arg(name));
     }
-    return log;
+    return withBareSentences(log);
 }
 
 QByteArray NmeaLogPositionSources::builtInLog() {
